The library rescan benchmark only times rescans of a folder in which nothing has changed since the last scan. The cost of noticing changed files, sealed or plain, is therefore never measured. I want timings for rescans after 10, 100 and all 1,000 recordings' files have changed, for both kinds, with the file changes themselves kept out of the timing. The existing benchmark should keep its name and arguments. The `decrypts` and `file_probes` counters should describe one rescan, without the first scan's calls, and a rescan that loses recordings should fail the run.

The timed loop calls `library.refresh()`, pumps the scheduler until `settled` holds, and goes round again. Nothing touches the recordings folder between two iterations, so every timed rescan finds exactly the files the previous one found. The library keeps what a sealed file's header gave for as long as the file's size, times and inode stay the same, so a sealed rescan here costs little more than a listing and one stat per recording. That is a useful figure, but it is the cheapest rescan there is. If reading headers again became ten times slower, this benchmark would not show it.

The counters have a related weakness. `probe.byteCalls` and `probe.fileCalls` are copied as running totals once the loop has ended, and the library has already listed every recording before the loop begins. For the plain case, the first scan has probably measured each of the 1,000 files, so `file_probes` reads about 1,000 even if no timed rescan measures anything. Once rescans do measure, a total would also grow with however many iterations the benchmark library chooses, and two runs could not be compared.

The smallest realistic change to a file is a new modification time. I take each chosen file's current `last_write_time` and move it back by one second. Because the step is relative to the file's own time, the value differs from the one the last scan saw in every iteration. Moving back rather than forward keeps files from being dated in the future, which a scan might treat specially. I considered adding and deleting recordings instead, but that would alter the ledger and the length of the list from one iteration to the next, so the iterations would no longer time the same work.

The changes have to stay outside the measurement, so they sit between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and the unchanged case has no use for them. The whole block therefore runs only when `changed` is above zero, and the timed part of the existing benchmark gains nothing but that test and a size comparison.

The changed files should be spread over the whole set rather than taken from its start. The index `i * files.size() / changed` does that: with 1,000 files and `changed` at 10 it picks 0, 100, 200 and so on up to 900, and with `changed` at 1,000 it picks every file once. The paths are collected during setup from `folder / name`, after `name` has taken the sealed file's name where there is one. The benchmark thus touches the file that the ledger entry belongs to, not the plain file it came from.

I could give `BM_RefreshThousandRecordings` a second argument, but that would change the name it reports under, and with it any comparison against earlier figures. Instead the body becomes `rescanRecordings`, which takes `sealed` and `changed`, and two short benchmark functions call it. The existing one passes 0 for `changed`, and its `sealed` argument is still read from `state.range(0)`. The new one is registered with 10, 100 and `kRecordings` changed files for each kind.

For the counters I read both totals just before the loop and report the difference with `kAvgIterations`, which divides by the number of iterations. In the plain, unchanged case, where the total is probably 1,000 today, `file_probes` should come out as 0. In the plain case with 10 changed files it should be about 10, provided a new modification time makes the library measure a plain file again, which still has to be checked. In the sealed cases I expect `decrypts` to stay at 0, because setup stores each sealed recording's length in the ledger with `setDuration`. What the sealed cases add is the reading of headers.

The loop also accepts any list a rescan leaves behind: it hands `library.items().data()` to `DoNotOptimize` without looking at the size. That matters more once files change, since a rescan that dropped the changed recordings would look pleasantly fast. After each rescan I compare the size with `kRecordings` and call `SkipWithError` on a mismatch. Only modification times change, so every recording should still be listed, and the check should hold for both benchmarks.

The figures to look at afterwards are the counters rather than the times. The plain ones should follow the `changed` argument, and the unchanged runs should sit at 0. The comment at the top of the file states a goal of 50 ms for the unchanged rescan. I leave that as it is and say there that the new cases have no goal of their own, because I have no basis for choosing one yet.

@@ -1,5 +1,8 @@
 // A rescan of the library, from refresh() until its results are in the list, with 1,000
 // recordings whose lengths are known and a ledger of 1,000 entries (goal: under 50 ms).
+// Also the rescan after the files of 10, 100 or all of them changed (no goal of its own), which
+// has to look into those files again. The counters give the probe's calls per rescan, without
+// those of the first scan.
 #include "app/bench/store/bench_support.h"
 #include "app/bench/store/library_start_support.h"
 #include "app/store/container/recording_container.h"
@@ -18,8 +21,10 @@
 
 constexpr int kRecordings = 1000;
 
-void BM_RefreshThousandRecordings(benchmark::State& state) {
-    const bool sealed = state.range(0) != 0;
+// Times rescans of kRecordings recordings. Before each one, outside the timing, the files of
+// `changed` of them, spread over the whole set, get another modification time (0: none does).
+void rescanRecordings(benchmark::State& state, bool sealed, size_t changed) {
+    std::vector<fs::path> files;  // one per recording, in the order made
     bv::bench::ScratchDir dir;
     fs::path folder = dir.path() / "Recordings";
     fs::create_directory(folder);
@@ -37,6 +42,7 @@
             name = bv::RecordingContainer::protect(plain, key).value().filename().string();
             ledger.setDuration(60.0 + i, name);
         }
+        files.push_back(folder / name);
         ledger.setDefaultTitle("Recording " + std::to_string(i), name);
         if (i % 3 == 0)
             ledger.markSent({name}, std::string("Phone"), std::string("iphone"), bv::currentDate());
@@ -61,16 +67,42 @@
         state.SkipWithError("not every recording was listed");
         return;
     }
+    // What the first scan asked of the probe is not part of a rescan.
+    const double decryptsBefore = probe.byteCalls;
+    const double fileProbesBefore = probe.fileCalls;
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            for (size_t i = 0; i < changed; ++i) {
+                const fs::path& file = files[i * files.size() / changed];
+                // Back in time, so that no file comes to be dated in the future.
+                fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+            }
+            state.ResumeTiming();
+        }
         library.refresh();
         if (!scheduler.pumpUntil(settled, std::chrono::seconds(120))) {
             state.SkipWithError("a rescan did not end");
             break;
         }
+        if (library.items().size() != kRecordings) {
+            state.SkipWithError("a rescan lost recordings");
+            break;
+        }
         benchmark::DoNotOptimize(library.items().data());
     }
-    state.counters["decrypts"] = probe.byteCalls;
-    state.counters["file_probes"] = probe.fileCalls;
+    state.counters["decrypts"] =
+        benchmark::Counter(probe.byteCalls - decryptsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["file_probes"] =
+        benchmark::Counter(probe.fileCalls - fileProbesBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshThousandRecordings(benchmark::State& state) {
+    rescanRecordings(state, state.range(0) != 0, 0);
+}
+
+void BM_RefreshChangedRecordings(benchmark::State& state) {
+    rescanRecordings(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -80,4 +112,13 @@
     ->Arg(0)
     ->ArgName("sealed")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangedRecordings)
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, kRecordings})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, kRecordings})
+    ->ArgNames({"sealed", "changed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
